When the desktop closes a ScreenCast session while PortalScreen::Open is still waiting for the answer to SelectSources or Start, the close has no effect on that wait. If no answer follows, Open never returns and its caller is stuck. In that case Open should give up shortly after the close and return Failed, with a Failure() text saying that the desktop closed the sharing. A close during SelectSources with a restore token should count as a refused token, like other failures there. An answer arriving just before or after the close must still decide the outcome.

Request blocks its caller in loop.exec(), and only two things end that loop today: the Answered signal and the Failed signal of the PortalRequest. The Closed signal of the session goes to OnClosed, which does nothing unless stream_ exists. During SelectSources and Start on a fresh object there is no stream yet, so a Closed that arrives then is dropped. PortalRequest puts no time limit on the Response, because the user may take any time over the dialog. If the desktop closes the session and sends no Response, nothing is left that could quit the loop.

The wait therefore has to learn about Closed itself. I subscribe a local QTimer to the signal inside Request, before request.Start(), and connect its timeout to a lambda that sets failure_ and quits the loop. The timer is a local of the same function as the loop, so its subscription goes when Request returns, and a late Closed from one session can not disturb a wait that belongs to a later one. That matters because Open can run a second session after a refused token.

The other obvious place is OnClosed, but it has no access to the local loop and the class has no member that would tell a waiting Request about the close. It would also have to tell an old session's late signal from a current one. Leaving OnClosed responsible for the running stream, and giving the wait its own subscription, keeps the two cases apart. A general time limit on the loop would be wrong, since a user who is slow to answer the dialog is not a failure.

I do not quit the loop directly on Closed, because a portal may close the session as part of reporting a cancelled dialog, and the two signals could come in either order. Quitting at once could turn a cancel into Failed, while callers print a separate message for NotAllowed. A grace time of 1000 ms after Closed leaves room for the answer, and it is short enough that a caller is not kept waiting noticeably once the session is gone.

Take a Start call where the portal emits Closed and then stays silent. Under the present lines OnClosed finds stream_ null, loop.exec() keeps running, and Open does not return. Under the new lines Closed starts the timer, the timeout comes about 1000 ms later, answered is still false, and Request returns false with failure_ set to "The desktop closed the screen sharing before it began". OpenSession should then return Failed, as it does for any Request that returns false.

Now take a cancelled dialog where Closed comes first and a Response of 2 follows 50 ms later. Today the Closed is ignored, Answered stores 2 in response, and Request returns true, which leads to NotAllowed. With the timer the Response still arrives well inside the 1000 ms, so Answered quits the loop and the result is the same. With the order reversed, Answered has already ended the wait.

CreateSession needs care, because sessionPath_ is normally empty while it runs. An empty path in QDBusConnection::connect matches every object path, so I subscribe only when sessionPath_ is not empty. SelectSources needs no new logic: when Request returns false there, tokenRefused becomes true if a token was given, so a close at that step leads to the one retry without the token. That seems right to me, as a desktop that drops the session over a token should get the chance to ask again. The comment on Request's return value has to change, since false can now also follow from the timeout.

A test should use a fake portal on a private bus. It should pin down that Closed without a Response during Start yields Failed with the new text, that Closed followed quickly by a Response of 2 yields NotAllowed, and that Closed during SelectSources with a token leads to a second CreateSession. A Start that is answered late, without any Closed, should also still succeed, to show that the 1000 ms apply only after a close.

@@ -4,8 +4,9 @@
  * that a nested event loop waits on. It reads the restore token and the first stream's node, gets
  * the PipeWire descriptor from OpenPipeWireRemote and gives a copy to PipeWireSource, then waits
  * for the first picture. Open retries once without the token when SelectSources fails after being
- * given one. The session's Closed signal ends the stream. Read, Bounds and Lost pass through to
- * the stream, and give false or an empty rectangle when there is none.
+ * given one. The session's Closed signal ends the stream; while SelectSources or Start is still
+ * waiting for its answer, it ends that wait after a short grace time. Read, Bounds and Lost pass
+ * through to the stream, and give false or an empty rectangle when there is none.
  */
 #include "platform/portal/PortalScreen.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <fcntl.h>
@@ -40,6 +42,8 @@
 constexpr uint kPersistUntilRevoked = 2;
 // How long the stream may take to deliver its first picture once the desktop has agreed.
 constexpr int kFirstPictureMs = 10000;
+// How long a request may still be answered once the desktop has closed its session.
+constexpr int kAnswerAfterCloseMs = 1000;
 
 // A portal property; an invalid variant when the portal or the property is missing.
 QVariant PortalProperty(const char* name) {
@@ -177,9 +181,25 @@
     failure_ = QStringLiteral("The desktop's screen sharing failed: ") + error;
     loop.quit();
   });
+  // The desktop may close the session and never answer the request, which has no time limit of its
+  // own. Closed therefore starts this timer, and the wait ends when it runs out. The delay lets an
+  // answer sent around the same time, such as a cancelled dialog, still count.
+  QTimer closed;
+  closed.setSingleShot(true);
+  closed.setInterval(kAnswerAfterCloseMs);
+  connect(&closed, &QTimer::timeout, &loop, [&] {
+    failure_ = QStringLiteral("The desktop closed the screen sharing before it began");
+    loop.quit();
+  });
+  // CreateSession has no session to watch yet, and an empty path would match every session. The
+  // subscription ends with the timer, so it never outlives this request.
+  if (!sessionPath_.isEmpty())
+    QDBusConnection::sessionBus().connect(
+        PortalService(), sessionPath_, QStringLiteral("org.freedesktop.portal.Session"),
+        QStringLiteral("Closed"), &closed, SLOT(start()));
   request.Start();
   loop.exec();
-  // This is false only after Failed, which has already set failure_.
+  // This is false only after Failed or after the session was closed; both have set failure_.
   return answered;
 }
 
@@ -239,8 +259,8 @@
   options[QStringLiteral("persist_mode")] = kPersistUntilRevoked;
   if (!restoreToken.isEmpty()) options[QStringLiteral("restore_token")] = restoreToken;
   if (!Request(QStringLiteral("SelectSources"), {session}, options, response, results)) {
-    // Any failure of SelectSources after a token was given counts as the token being refused;
-    // Request has already set failure_.
+    // Any failure of SelectSources after a token was given counts as the token being refused, also
+    // when the desktop closed the session instead of answering; Request has already set failure_.
     tokenRefused = !restoreToken.isEmpty();
     return Outcome::Failed;
   }
@@ -281,7 +301,8 @@
 }
 
 void PortalScreen::OnClosed(const QVariantMap&) {
-  // A Closed that comes before any stream exists is ignored.
+  // Before any stream exists there is nothing to end here: a Request that is waiting listens to
+  // Closed itself.
   if (stream_) stream_->End();
 }
 
